Near the end of a bhukti, SmallCurrentPeriod names the wrong pratyantar. The nine pratyantar lengths add up to slightly less than the bhukti, so once they are used up the lookup starts again and reports the first pratyantar lord until the next bhukti begins. In a Venus–Venus bhukti this lasts about 18 hours. The ninth pratyantar should stay current until its bhukti ends. It should also be the answer for a clock so far ahead that the moment still lies past the table. Pratyantar lengths, and the results for other moments, must stay as they are.

The fault comes from two lengths that are meant to agree and do not quite. A pratyantar lasts years(M) x years(B) x years(P) x `kPratyantarFactor`, and the factor is 1 / 39.45. Over the nine lords the years sum to 120, so nine pratyantars make 120 / 39.45, about 3.0418 days for each unit of years(M) x years(B). The bhukti itself takes 365.25 / 120 days per unit, which is 3.04375. The nine parts therefore end a little before the whole does.

The present walk in `SmallCurrentPeriod` does not know this. It adds one pratyantar after another to `r` while `f > r`, and it moves `k` on with `(k + 1) % 9`. Its only limit is 100000 steps. When `f` falls between the end of the ninth pratyantar and the start of the next bhukti, the loop takes a tenth step. By then `k` has come back round to `bhuktiLord`, so `used` becomes the first lord again.

An example shows the size of this. With `mahaLord` 1 and `bhuktiLord` 1, both of 20 years, the bhukti lasts 1217.5 days, while the nine pratyantars cover 48000 / 39.45, about 1216.73 days. The gap is 0.77 days, roughly 18 and a half hours. For an `f` that is 1217 days after the bhukti start, the present lines report pratyantar lord 1, the one that opened the bhukti more than three years earlier. With the new lines the first eight pratyantars end at about 1145.75 days, `f` lies beyond that, and the result is `(1 + 8) % 9`, which is lord 0. The gap shrinks with the product of the years: for lord 2 in both places, 6 years each, it is about an hour and forty minutes.

A moment in the middle of the same bhukti must not move. At 300 days after the start, the first pratyantar has ended at about 202.8 days and the second at about 263.6, while the third runs to about 365.0. Both the present walk and the new one stop there and give lord 3, because the new one adds the same lengths in the same order and compares `f` with each end in the same way.

The tempting cure is to change `kPratyantarFactor` so that the nine parts fill the bhukti exactly. I don't want that. `SmallPratyantarDays` is public, its documented length is the product over 39.45, and the existing tests check that value. The dasha rows also add up the same lengths to get their start dates, so a new factor would shift pratyantar boundaries throughout the table in order to mend a sliver at the end of each bhukti. The lengths stay, and the last pratyantar simply runs until the next bhukti takes over.

The smallest cure would be to lower the loop limit from 100000 to 9, which gives the same lord. But then the rule would hide in a loop bound that looks like a safety guard, and the next reader could easily raise it again. I prefer a helper, `PratyantarHolding`, that tests only the first eight ends and returns the ninth lord when none of them holds `f`. That says directly that the ninth has no end of its own. A comment beside `kPratyantarFactor` records why the sums differ.

Since I am rewriting this half of the lookup, I also move the bhukti search into a helper of its own, `BhuktiHolding`. The function then reads as three steps: bring the moment into the cycle, find the bhukti, find the pratyantar. The search keeps its logic. It still skips starts of 0.0, still stops at the first start that is not before `f`, and still takes a moment before the first start as bhukti 0. A moment exactly equal to a bhukti start therefore still belongs to the bhukti before it, and it now gets that bhukti's ninth pratyantar.

The unset start needs care. Today a `start` of 0.0 makes `r` equal to `f`, so the loop never runs and the first pratyantar is reported. I pass `f` as the start in that case. The first end then cannot lie before `f`, and the helper returns `bhuktiLord` as before.

One more result changes. At most 1000 cycles of 43830 days are taken off, so a clock more than about 120,000 years past the table start can leave `f` beyond the last bhukti. The present walk then circles through the lords until it reaches `f` or runs out of steps, and the lord it lands on means nothing. The new helper gives the ninth pratyantar of the last bhukti after eight comparisons. I note this beside the cycle loop, whose limit I leave alone.

A test should pin the end of a bhukti. It can pick a clock minute shortly before the next entry in `bhuktiStart`, inside the gap, and expect the ninth lord, then pick one shortly after that entry and expect the next bhukti with its own lord as pratyantar. A long bhukti such as lord 1 in lord 1 leaves plenty of room for whole minutes. A mid-bhukti moment guards the ordinary case, and a far-future year covers the moment past the table.

@@ -9,9 +9,38 @@
 // One Vimshottari cycle of 120 years of 365.25 days.
 constexpr double kCycleDays = 43830.0;
 // Days per unit of years(M) x years(B) x years(P) in a pratyantar: 1 / 39.45.
+// Nine pratyantars make 120 / 39.45 = 3.0418 days per unit of years(M) x
+// years(B), slightly less than the 365.25 / 120 = 3.04375 days of the bhukti
+// they divide.
 constexpr double kPratyantarFactor = 0.025348542458808618;
 
 double Years(int32_t lord) { return kDashaYears[((lord % 9) + 9) % 9]; }
+
+// Index 0..80 of the bhukti that holds f: the one before the first bhukti
+// start that is set and not before f.  A moment before the first start is
+// taken as the first bhukti.
+int BhuktiHolding(const SmallDashaTable& table, double f) {
+    int index = 0;
+    while (index < 81) {
+        const double start = table.rows[static_cast<size_t>(index / 9)].bhuktiStart[static_cast<size_t>(index % 9)];
+        if (start != 0.0 && !(start < f)) break;
+        ++index;
+    }
+    return index > 0 ? index - 1 : 0;
+}
+
+// Lord of the pratyantar that holds f in the bhukti beginning at `start`.
+// Only the first eight have an end of their own: the nine lengths fall short
+// of the bhukti, so the ninth lasts until the next bhukti begins.
+int32_t PratyantarHolding(int32_t mahaLord, int32_t bhuktiLord, double start, double f) {
+    double end = start;
+    for (int n = 0; n < 8; ++n) {
+        const int32_t lord = (bhuktiLord + n) % 9;
+        end += SmallPratyantarDays(mahaLord, bhuktiLord, lord);
+        if (!(f > end)) return lord;
+    }
+    return (bhuktiLord + 8) % 9;
+}
 
 }  // namespace
 
@@ -41,21 +70,14 @@
     // lies up to 20 years before the birth: the moment is brought into that
     // cycle (counting from the birth instead would leave the last years of
     // each cycle past the table's end).  A clock set thousands of years
-    // ahead must not spin here: at most a thousand cycles are taken off.
+    // ahead must not spin here: at most a thousand cycles are taken off, and a
+    // moment still past the table counts as its last bhukti and pratyantar.
     const double tableStart = table.rows[0].bhuktiStart[0];
     for (int n = 0; n < 1000 && f - tableStart >= kCycleDays; ++n) {
         f -= kCycleDays;
     }
 
-    // The first bhukti start that is set and not before f; the one before it
-    // holds f.  A moment before the first start is taken as the first bhukti.
-    int index = 0;
-    while (index < 81) {
-        const double start = table.rows[static_cast<size_t>(index / 9)].bhuktiStart[static_cast<size_t>(index % 9)];
-        if (start != 0.0 && !(start < f)) break;
-        ++index;
-    }
-    const int held = index > 0 ? index - 1 : 0;
+    const int held = BhuktiHolding(table, f);
     const SmallMahadasha& row = table.rows[static_cast<size_t>(held / 9)];
 
     SmallPeriod period;
@@ -63,17 +85,9 @@
     period.bhuktiLord = (row.lord + held % 9) % 9;
 
     const double start = row.bhuktiStart[static_cast<size_t>(held % 9)];
-    double r = start == 0.0 ? f : start;
-    int32_t k = period.bhuktiLord;
-    int32_t used = k;
-    // A bhukti holds nine pratyantars; the walk ends within about a cycle's
-    // worth of steps even when f lies past the last bhukti.
-    for (int n = 0; n < 100000 && f > r; ++n) {
-        used = k;
-        r += SmallPratyantarDays(period.mahaLord, period.bhuktiLord, k);
-        k = (k + 1) % 9;
-    }
-    period.pratyantarLord = used;
+    // An unset start counts as f itself, which gives the first pratyantar.
+    period.pratyantarLord =
+        PratyantarHolding(period.mahaLord, period.bhuktiLord, start == 0.0 ? f : start, f);
     return period;
 }
 
